The tests for squad voices say little about the 150-tick cooldown between two plays of one voice. In the two-squad test a refused call is checked only for a null result, and nothing follows the second play. I want the tests to pin that a cooldown refusal leaves the playing sounds and the last-played tick alone, that each play starts the cooldown again for either squad, that different voices have separate cooldowns, and that a lone member's refused call does not block another squad. Otherwise a bookkeeping mistake could silence squads unnoticed.

The rule I care about is the one declared for AISquad_SelectAndPlaySoundAtMembersPos: 150 ticks between two plays of one voice in any squad, with the sound task returned on success and null when the voice cannot play. A call therefore has up to three visible effects: the returned task, the squad's nSounds, and the tick reported by AISquad_GetVoiceLastPlayed. TwoSquadsCallingOneVoiceWithin150TicksAreHeardOnce mostly looks at the first of these, and reads nSounds once at its end.

In that test the first squad calls kVoiceEnemySpotted, the other squad is refused 149 ticks later, and the other squad is heard one tick after that. The fixture's clock starts at tick 1000, so the three calls fall at 1000, 1149 and 1150. The success at 1150 does imply that the refusal at 1149 did not restart the window. However, a failure there would only say that a pointer was null, without showing which piece of bookkeeping went wrong.

The test also stops as soon as the second squad has been heard. Suppose a play by the second squad failed to record its tick: the last-played tick would stay at 1000, and the first squad could repeat the voice at 1151. Nothing in this test would notice. The rule concerns any two plays, so I want a sequence longer than one refusal and one success.

The common need is a checked call, so I put two helpers in the fixture class. ExpectVoiceHeard makes the call and expects a task, one more sound in the squad, and a last-played tick equal to flow_.nTick. ExpectVoiceRefused makes the call and expects null, the same nSounds, the same last-played tick and the same number of tasks. Both put the voice id in their failure messages, because one test may call several voices.

I could write these expectations out in each test instead. That would repeat three or four lines around each call, and the counts before the call would need a fresh local variable every time. The helpers read those counts themselves, so they also work when the squad already has sounds playing. I use EXPECT rather than ASSERT inside ExpectVoiceHeard because it returns the sound task, and a fatal gtest assertion needs a void function.

Most of the new cases need a second squad. Today that squad is built inside the two-squad test from a squad task, a body marked alive and active, an agent and the after-load event. I move exactly those steps into NewOtherSquad, which returns the squad and its speaker as a SquadSpeaker. The steps and their order stay the same, so the existing test still exercises the same hand-built squad.

Ownership needs a little care. The present test deletes the other squad on its last line. The helper puts it in others_ instead, and the base fixture deletes everything in that vector during TearDown. The explicit QTask_Delete must therefore go, since keeping it would delete the same task twice. As a side benefit, a test that leaves early through an ASSERT still cleans up the second squad.

The first new test lets three speakers take one voice in turn after a[0] has opened the window: a[1] from the same squad, the speaker of the other squad, then a[0] again. Each turn advances 149 ticks and expects a refusal, then advances one tick and expects the voice. With a start at 1000, the plays fall at 1000, 1150, 1300 and 1450, and the refusals at 1149, 1299 and 1449. The test squad ends with three sounds and the other squad with one, which stays within AISQUAD_MAX_SOUNDS.

There is a second reason a voice may be refused: the agent's own nSoundCountdown. Agents do not run in these tests, so a countdown left by an earlier voice would not fall by itself. I clear it before a speaker is asked again, as the neighbouring tests already do. This matters most before an expected refusal, because otherwise the check could pass on account of the countdown and say nothing about the shared window.

The second new test covers two voices. The other squad speaks kVoiceEnemySpotted at 1000, and a[0] speaks kVoiceWhatsThat at 1050, inside the first voice's window. At 1050 a[0] is still refused kVoiceEnemySpotted. At 1150 the first window has closed while only 100 ticks of the second have passed, so kVoiceWhatsThat is refused and kVoiceEnemySpotted is heard. A single tick shared by all voices would fail at the 1050 call. I let a[0] speak kVoiceWhatsThat because the sounds enabled for it are the same GV_47_01 and GV_48_01 that already work for a[0] in the Inquire test.

The third new test concerns a call refused for a different reason. A squad of one may not use kVoiceSearchArea, and such a refusal must not open the window. The lone speaker of the other squad asks first and is refused, and then a[1] of a two-member squad asks at the same tick and must be heard. At tick 1000 the last-played tick is 0 before and after the refusal, and it becomes 1000 with the second call. If the refusal stamped the tick, a[1] would be silenced for no reason.

The Inquire test gains from the same view. After the HoldArea switch it only checks that ptWait is null, with a message attributing this to the cooldown. A null ptWait could equally mean that the voice played and the state simply did not wait for it. I add that the last-played tick is still 50 ticks back and that one sound is playing, which separates the two explanations. The first call in that test also goes through ExpectVoiceHeard.

In the five-voice test, I route each play through ExpectVoiceHeard and keep the ASSERT_NE that follows it. Each of the five calls then has to take one slot at the moment it is made. I do not use ExpectVoiceRefused for the sixth voice. That voice is turned away by the sound limit, not by the cooldown, and whether it records its tick is a separate question that I do not want to settle by accident.

The remaining details are small. I name the window kVoiceCooldownTicks for the new tests, while the two-squad test keeps its 149 and 1, because its name spells out 150 ticks. The comment above the fixture class counts its helpers, so it has to mention the new ones. All the expected values come from the declared 150-tick rule or from outcomes the existing tests already rely on, so no production code has to change.

@@ -30,9 +30,12 @@
 // nAlarmControlID and nAlarmTriggerID fields.
 constexpr int32_t kAlarmControlID = 148;
 constexpr int32_t kAlarmTriggerID = 149;
-
-// Adds one helper that drives the squad script through a whole event, and one that calls a script
-// function directly, outside any script run.
+// Ticks that must pass between two plays of one voice, whichever squads call it.
+constexpr int32_t kVoiceCooldownTicks = 150;
+
+// Adds one helper that drives the squad script through a whole event, one that calls a script
+// function directly, outside any script run, and those of the voice tests: a second squad with one
+// speaker, and checked calls for a voice that is heard and for one that is refused.
 class SquadScriptTest : public ClockedSquadTest {
 protected:
     // Runs the script text once for an event the agent passed up.
@@ -51,6 +54,45 @@
     // Looks the function up by its script name and calls it with no arguments; the caller must
     // first make sure the lookup gave a non-null function.
     static ScriptValue Call(const char* name) { return AISquad_GetScriptFunction(name)(0, nullptr); }
+
+    // A squad and one agent that speaks for it.
+    struct SquadSpeaker {
+        QTask* ptSquad;
+        QTask* ptSpeaker;
+    };
+    // A second squad built by hand: a squad task, a soldier body beneath it marked alive and
+    // active, and an AI beneath the body that speaks for it. TearDown deletes it with others_.
+    SquadSpeaker NewOtherSquad() {
+        QTask* squad = QTask_NewFn(nullptr, AISquad_GetQTaskType(), nullptr);
+        others_.push_back(squad);
+        QTask* body = QTask_NewFn(squad, HumanSoldier_GetQTaskType(), nullptr);
+        Human_Get(body)->isActive = 1;
+        Human_Get(body)->isDead = 0;
+        QTask* speaker = QTask_NewFn(body, HumanAI_GetQTaskType(), nullptr);
+        // Runs the squad's after-load update before it is asked to speak.
+        QTask_TriggerQTaskEventNoContext(squad, Level_GetUpdateInternalDataAfterLoadEvent());
+        return {squad, speaker};
+    }
+    // Calls a voice that must play: the squad gains one sound and the voice's window starts at the
+    // current tick. Returns the sound task.
+    QTask* ExpectVoiceHeard(QTask* squad, int32_t voice, QTask* speaker) {
+        const int32_t playing = AISquad_Get(squad)->nSounds;
+        QTask* sound = AISquad_SelectAndPlaySoundAtMembersPos(squad, voice, speaker);
+        EXPECT_NE(sound, nullptr) << "voice " << voice;
+        EXPECT_EQ(AISquad_Get(squad)->nSounds, playing + 1) << "voice " << voice;
+        EXPECT_EQ(AISquad_GetVoiceLastPlayed(voice), flow_.nTick) << "voice " << voice;
+        return sound;
+    }
+    // Calls a voice that must not play: no sound is added and the voice's window is left as it was.
+    void ExpectVoiceRefused(QTask* squad, int32_t voice, QTask* speaker) {
+        const int32_t playing = AISquad_Get(squad)->nSounds;
+        const int32_t lastPlayed = AISquad_GetVoiceLastPlayed(voice);
+        const int32_t tasks = QTask_GetNumberOfQTasks();
+        EXPECT_EQ(AISquad_SelectAndPlaySoundAtMembersPos(squad, voice, speaker), nullptr) << "voice " << voice;
+        EXPECT_EQ(AISquad_Get(squad)->nSounds, playing) << "voice " << voice;
+        EXPECT_EQ(AISquad_GetVoiceLastPlayed(voice), lastPlayed) << "voice " << voice;
+        EXPECT_EQ(QTask_GetNumberOfQTasks(), tasks) << "voice " << voice;
+    }
 
 };
 
@@ -169,30 +211,59 @@
     }
 }
 
-// The second squad is built by hand: a squad task, a soldier body beneath it marked alive and
-// active, and an AI beneath the body that speaks for it.
+// The second squad is the hand-built one, with a single speaker of its own.
 TEST_F(SquadScriptTest, TwoSquadsCallingOneVoiceWithin150TicksAreHeardOnce) {
     EnableSounds({"GV_26_01", "GV_26_02", "GV_27_01", "GV_27_02"});
     const std::vector<QTask*> a = Members(1);
-    QTask* other = QTask_NewFn(nullptr, AISquad_GetQTaskType(), nullptr);
-    QTask* body = QTask_NewFn(other, HumanSoldier_GetQTaskType(), nullptr);
-    Human_Get(body)->isActive = 1;
-    Human_Get(body)->isDead = 0;
-    QTask* speaker = QTask_NewFn(body, HumanAI_GetQTaskType(), nullptr);
-    // Runs the hand-built squad's after-load update before it is asked to speak.
-    QTask_TriggerQTaskEventNoContext(other, Level_GetUpdateInternalDataAfterLoadEvent());
+    const SquadSpeaker other = NewOtherSquad();
     // The first squad calls the voice at the current tick, which starts the 150-tick window the
     // other squad must respect.
-    EXPECT_NE(AISquad_SelectAndPlaySoundAtMembersPos(squad_, kVoiceEnemySpotted, a[0]), nullptr);
+    ExpectVoiceHeard(squad_, kVoiceEnemySpotted, a[0]);
     flow_.nTick += 149;
-    // 149 ticks later the window is still open, so the other squad's call returns null.
-    EXPECT_EQ(AISquad_SelectAndPlaySoundAtMembersPos(other, kVoiceEnemySpotted, speaker), nullptr);
+    // 149 ticks later the window is still open, so the other squad's call is refused.
+    ExpectVoiceRefused(other.ptSquad, kVoiceEnemySpotted, other.ptSpeaker);
     flow_.nTick += 1;
     // At exactly 150 ticks the window has closed and the call plays, leaving the other squad with
     // one sound.
-    EXPECT_NE(AISquad_SelectAndPlaySoundAtMembersPos(other, kVoiceEnemySpotted, speaker), nullptr);
-    EXPECT_EQ(AISquad_Get(other)->nSounds, 1);
-    QTask_Delete(other);
+    ExpectVoiceHeard(other.ptSquad, kVoiceEnemySpotted, other.ptSpeaker);
+    EXPECT_EQ(AISquad_Get(other.ptSquad)->nSounds, 1);
+}
+
+// After a[0] opens the window, a[1], the other squad's speaker and a[0] again take the voice in
+// turn; each is refused one tick early and heard on time.
+TEST_F(SquadScriptTest, EachPlayOfAVoiceStartsItsWindowAgainForBothSquads) {
+    EnableSounds({"GV_26_01", "GV_26_02", "GV_27_01", "GV_27_02"});
+    const std::vector<QTask*> a = Members(2);
+    const SquadSpeaker other = NewOtherSquad();
+    ExpectVoiceHeard(squad_, kVoiceEnemySpotted, a[0]);
+    const SquadSpeaker turns[] = {{squad_, a[1]}, other, {squad_, a[0]}};
+    for (const SquadSpeaker& turn : turns) {
+        // Clears the speaker's own countdown, so only the shared window can refuse the voice.
+        A(turn.ptSpeaker)->nSoundCountdown = 0;
+        flow_.nTick += kVoiceCooldownTicks - 1;
+        ExpectVoiceRefused(turn.ptSquad, kVoiceEnemySpotted, turn.ptSpeaker);
+        flow_.nTick += 1;
+        ExpectVoiceHeard(turn.ptSquad, kVoiceEnemySpotted, turn.ptSpeaker);
+    }
+    EXPECT_EQ(S()->nSounds, 3);
+    EXPECT_EQ(AISquad_Get(other.ptSquad)->nSounds, 1);
+}
+
+// Two voices are first played 50 ticks apart, so their windows close 50 ticks apart as well.
+TEST_F(SquadScriptTest, DifferentVoicesHaveSeparateWindows) {
+    EnableSounds({"GV_26_01", "GV_26_02", "GV_27_01", "GV_27_02", "GV_47_01", "GV_48_01"});
+    const std::vector<QTask*> a = Members(1);
+    const SquadSpeaker other = NewOtherSquad();
+    ExpectVoiceHeard(other.ptSquad, kVoiceEnemySpotted, other.ptSpeaker);
+    flow_.nTick += 50;
+    // The open window holds back its own voice only.
+    ExpectVoiceHeard(squad_, kVoiceWhatsThat, a[0]);
+    A(a[0])->nSoundCountdown = 0;
+    ExpectVoiceRefused(squad_, kVoiceEnemySpotted, a[0]);
+    // Now 150 ticks after the first voice, but only 100 after the second.
+    flow_.nTick += kVoiceCooldownTicks - 50;
+    ExpectVoiceRefused(squad_, kVoiceWhatsThat, a[0]);
+    ExpectVoiceHeard(squad_, kVoiceEnemySpotted, a[0]);
 }
 
 // The voice is played once, and 50 ticks later two switches ask for the same voice; only Inquire
@@ -200,7 +271,7 @@
 TEST_F(SquadScriptTest, InquireWithWhatsThatPlaysDespiteTheCooldownAndWaitsForTheVoice) {
     EnableSounds({"GV_47_01", "GV_48_01"});
     const std::vector<QTask*> a = Members(2);
-    EXPECT_NE(AISquad_SelectAndPlaySoundAtMembersPos(squad_, kVoiceWhatsThat, a[0]), nullptr);
+    ExpectVoiceHeard(squad_, kVoiceWhatsThat, a[0]);
     flow_.nTick += 50;
     // Clears the member's own countdown, so only the shared 150-tick cooldown can hold the
     // HoldArea voice back.
@@ -208,6 +279,9 @@
     RunScriptFor("AISquad_SwitchState(AISquadState_HoldArea, AIVoice_WhatsThat);\n", nullptr);
     // HoldArea's voice was held back, so its top state has nothing to wait on.
     EXPECT_EQ(S()->atAction[0].ptWait, nullptr) << "held back by the cooldown";
+    // The voice did not play unwaited either: the first play is still the last one.
+    EXPECT_EQ(AISquad_GetVoiceLastPlayed(kVoiceWhatsThat), flow_.nTick - 50);
+    EXPECT_EQ(S()->nSounds, 1);
     RunScriptFor("AISquad_SwitchState(AISquadState_Inquire, AIVoice_WhatsThat);\n", a[1]);
     ASSERT_EQ(AISquad_GetState(squad_), AISquadState_Inquire);
     // Inquire's voice did play, and the state keeps a reference to it in ptWait.
@@ -235,6 +309,17 @@
         const bool isForbidden = std::find(forbidden.begin(), forbidden.end(), voice) != forbidden.end();
         EXPECT_EQ(AISquad_GetVoiceLastPlayed(voice), isForbidden ? 0 : flow_.nTick) << voice;
     }
+}
+
+// The lone speaker may not call SearchArea; its refused call must not start the window, so a squad
+// of two is heard at the same tick.
+TEST_F(SquadScriptTest, AVoiceRefusedToALoneMemberStaysFreeForAnotherSquad) {
+    EnableSounds({"GV_13_02"});
+    const std::vector<QTask*> a = Members(2);
+    const SquadSpeaker lone = NewOtherSquad();
+    ExpectVoiceRefused(lone.ptSquad, kVoiceSearchArea, lone.ptSpeaker);
+    // a[1] speaks with set 2, the variant enabled above.
+    ExpectVoiceHeard(squad_, kVoiceSearchArea, a[1]);
 }
 
 // Each speaker draws its voice from its own set; ids past the end of the table fall back to
@@ -276,7 +361,7 @@
         // Resets the speaker's own countdown before each voice, so only the squad's limit can
         // refuse one.
         A(a[0])->nSoundCountdown = 0;
-        played.push_back(AISquad_SelectAndPlaySoundAtMembersPos(squad_, voice, a[0]));
+        played.push_back(ExpectVoiceHeard(squad_, voice, a[0]));
         ASSERT_NE(played.back(), nullptr) << voice;
     }
     A(a[0])->nSoundCountdown = 0;
